Writing a table definition can fail halfway and still change the stored copy: blocks go out as soon as they fill, so a definition refused late, for example for a key with too many components, leaves new blocks beside old ones. The writer also accepts text longer than 65535 characters, which reading then rejects as corrupt. A failed write should leave the stored blocks untouched, and over-long text should be refused when written, with the same definition-stream corruption status. A definition that exactly fills the last available block should be accepted. Blocks of definitions that already write and read back must not change.

When writing, the Walker fills one buffer and hands it to the DefinitionBlocks the moment it reaches kDefinitionBlockSize, inside Put. Finish only stores the remainder, and only while the status is still ok. So the decision to store the early blocks is taken long before the walk knows whether the definition is acceptable. A failure after the first full block cannot take anything back.

Such late failures are real. Count checks its limit after the count word has gone through CheckedWord, and WalkKey calls it with kMaxComponents for every key, at a point where the fields, the memos and any earlier keys have already been walked. The other late failure is running out of block numbers, where NextBlockNumber fails after every block up to 0xFFFF has been stored.

Take a definition whose stream reaches 1290 bytes with the component count of its last key, and let that count be 7527. Today Put stores block 0 after 512 bytes and block 1 after 1024 bytes, and 266 bytes stay in the buffer. Count then sees that 7527 exceeds 7526 and fails, and Finish skips the remainder. If an older definition was there, blocks 0 and 1 are now new while block 2 is still old. The caller gets a Corruption status, but the stored definition has become a mixture that matches neither table.

The second weakness is an asymmetry around strings. The read loop refuses a character once text.size() has reached kMaxStringLength, so the longest text it accepts has 65535 characters. The write branch has no such test. It puts out every character and the closing zero, and it reports success. A label of 65536 characters is therefore written without complaint, and both reading and verifying that stream later fail with Check::kDefinitionStream. The right moment to refuse it is when it is written, while the caller still has the declaration in hand.

Both weaknesses have one remedy: a write either produces a stream that the reader's own limits accept, or it produces nothing. I therefore want writing to collect the complete stream and to store blocks in a single step at Finish, after every item has been accepted. The new StreamWriter holds that stream. Append only grows a string, and StoreAll is the one function that calls Store.

I considered validating the definition in a separate pass before writing. That would need a second list of the limits beside the walk, and this code exists precisely to keep one sequence of items for all modes. Running the write walk twice, first against a dummy target, would avoid the duplicate list but would do everything twice and add another mode in practice. Collecting the bytes needs neither, because the walk itself remains the validation.

Undoing the stored blocks on failure is no option either. DefinitionBlocks offers Load and Store, but no way to remove a block, so a block that did not exist before could not be made to disappear again.

Once writing no longer shares the block buffer, buffer_, block_ and pos_ describe only reading. I move them into a StreamReader, which loads a block whenever its position stands at the end of the buffer. An empty buffer at the start makes the first byte load block 0, so the constructor no longer needs a special case. An oversized block still fails, and a short or missing one is still padded with zeros. The version word is the first thing the walk takes, so an oversized block 0 still surfaces as a kDefinitionStream corruption for a freshly constructed table.

The cut into blocks has to stay exactly as it is, because stored tables depend on it. StoreAll numbers blocks from 0 in ascending order and gives each one 512 bytes, except that the last one may be shorter. The 1290-byte stream, with an acceptable key this time, gives blocks of 512, 512 and 266 bytes, just as Put and Finish do today. A stream of exactly 512 bytes gives one block and no empty second one, because the loop condition compares the block's start with the stream size.

The limit on the number of blocks needs care. Block numbers are 16-bit, so there are 65536 of them, and kMaxStreamSize is 65536 times 512, or 33554432 bytes. Append checks the remaining room before taking anything, which also bounds the memory a write can hold. Today a stream of exactly that size fails, because Put asks for the next number as soon as the last block is full, although no further byte is coming. The reader asks for a new block only when it needs another byte, so it can read such a stream. With the check in Append, the writer accepts it too. In StreamReader the block counter is a size_t, so it can stand one past 0xFFFF and end the stream there instead of wrapping to block 0.

For strings, the length test belongs after the text has been cut at its first zero byte, because only that part is stored. The write branch refuses text.size() > kMaxStringLength, while the read loop refuses another character at text.size() >= kMaxStringLength. The two comparisons describe the same bound: 65535 characters pass on both sides, and 65536 fail on both. The markers do not change, so an empty string is still two zero bytes and an absent one is still zero then 1.

Callers keep the same function and the same status values. The table writer already returns a failed status from this call. The PostgreSQL table code and the seed corpus tool call the write mode without using its result, so for a refused definition they would now find no new blocks where there may be some today. I think that is the better outcome, since a partial set could not be read as the intended definition anyway. The table's version is still set from RequiredVersion when writing, even if the write fails later, because the header documents that side effect.

The cost is memory: a write holds the whole definition instead of 512 bytes. Definitions are probably a few blocks long in practice, so this hardly matters, and the hard ceiling is 32 MiB. Reading and verifying still hold one block at a time.

A test should fill a MemoryDefinitionBlocks with a valid definition, then write one with enough fields to pass the first block and a key of 7527 components, and expect a kDefinitionStream corruption with the blocks map unchanged. A field name of 65535 characters should write and read back equal, and one of 65536 should fail on writing and store nothing. A stream that ends exactly at byte 512 should produce a single block. The existing write and read round trips cover the unchanged cut into blocks.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads or verifies a table definition by running one fixed sequence of item calls on a
  * Walker, so the three modes cannot drift apart. The order is the version word, the record length,
- * the field, memo and key counts, and then each field, memo and key. The Walker moves bytes
- * through one block buffer that it stores to or loads from a DefinitionBlocks by block number,
- * starting at 0. In verify mode, stored values are compared with the in-memory definition and the
+ * the field, memo and key counts, and then each field, memo and key. Reading and verifying load
+ * one block at a time from a DefinitionBlocks, by block number starting at 0. Writing collects the
+ * whole stream and stores its blocks only after every item was accepted, so a failed write leaves
+ * the DefinitionBlocks as they were.
+ * In verify mode, stored values are compared with the in-memory definition and the
  * first difference becomes the result. In read mode the definition is filled in.
  */
 #include "runtime/kestrel/format/definition_codec.h"
@@ -27,19 +29,83 @@
 
 constexpr size_t kMaxKeys = 240;
 constexpr size_t kMaxMemos = 255;
+// The longest text a string item may hold, checked on writing and on reading.
 constexpr size_t kMaxStringLength = 0xFFFF;
 // Every component takes at least one of the 7526 bytes a key may have.
 constexpr size_t kMaxComponents = 7526;
-
-// Walks the stream item by item through one 512-byte block buffer. After the
-// first failure every item is a no-op, so the walk reads straight through.
+// Block numbers are 16-bit, so a stream has at most 65536 blocks.
+constexpr size_t kMaxBlocks = 0x10000;
+constexpr size_t kMaxStreamSize = kMaxBlocks * kDefinitionBlockSize;
+
+// Collects the bytes of a definition being written. The DefinitionBlocks see
+// none of them before StoreAll, so a walk that fails leaves the blocks alone.
+class StreamWriter {
+ public:
+  explicit StreamWriter(DefinitionBlocks* blocks) : blocks_(blocks) {}
+
+  // False, with nothing taken, when the stream would need more than kMaxBlocks.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > kMaxStreamSize - stream_.size()) return false;
+    stream_.append(bytes);
+    return true;
+  }
+
+  // Stores the stream in blocks of kDefinitionBlockSize, numbered from 0. The
+  // last one may be shorter, and a stream that ends exactly on a block boundary
+  // gets no empty block after it.
+  void StoreAll() const {
+    const std::string_view stream(stream_);
+    for (size_t n = 0; n * kDefinitionBlockSize < stream.size(); ++n) {
+      blocks_->Store(static_cast<uint16_t>(n),
+                     stream.substr(n * kDefinitionBlockSize, kDefinitionBlockSize));
+    }
+  }
+
+ private:
+  DefinitionBlocks* blocks_;
+  std::string stream_;
+};
+
+// Hands out a stored definition byte by byte, holding one block at a time.
+class StreamReader {
+ public:
+  explicit StreamReader(DefinitionBlocks* blocks) : blocks_(blocks) {}
+
+  // False when the byte lies past the last block number or in an oversized block.
+  bool Next(char* c) {
+    // The buffer starts empty, so the first byte loads block 0.
+    if (pos_ == buffer_.size() && !LoadBlock()) return false;
+    *c = buffer_[pos_++];
+    return true;
+  }
+
+ private:
+  bool LoadBlock() {
+    // next_block_ is wider than a block number, so the stream ends after block 0xFFFF instead of
+    // wrapping to block 0.
+    if (next_block_ == kMaxBlocks) return false;
+    if (!blocks_->Load(static_cast<uint16_t>(next_block_++), &buffer_)) buffer_.clear();
+    // An oversized block is corrupt. A short or missing block is padded with zeros to the full
+    // size, so Next can index the buffer without a bounds check.
+    if (buffer_.size() > kDefinitionBlockSize) return false;
+    buffer_.resize(kDefinitionBlockSize, '\0');
+    pos_ = 0;
+    return true;
+  }
+
+  DefinitionBlocks* blocks_;
+  std::string buffer_;
+  size_t next_block_ = 0;
+  size_t pos_ = 0;
+};
+
+// Walks the stream item by item. After the first failure every item is a
+// no-op, so the walk reads straight through. Written bytes are only collected;
+// Finish stores them when the whole walk succeeded.
 class Walker {
  public:
   Walker(DefinitionMode mode, DefinitionBlocks* blocks, const DefinitionOptions& options)
-      : mode_(mode), blocks_(blocks), options_(options) {
-    // Writing starts with an empty buffer; reading and verifying load block 0 at once.
-    if (mode_ != DefinitionMode::kWrite) LoadBlock();
-  }
+      : mode_(mode), options_(options), writer_(blocks), reader_(blocks) {}
 
   bool ok() const { return status_.ok(); }
   bool writing() const { return mode_ == DefinitionMode::kWrite; }
@@ -51,9 +117,9 @@
   }
 
   Status Finish() {
-    // A stream that ends exactly on a block boundary was already stored by Put, so the empty
-    // buffer is not stored as an extra block.
-    if (ok() && writing() && !buffer_.empty()) blocks_->Store(block_, buffer_);
+    // Every item has been accepted or refused by now, so the blocks are stored all together or
+    // not at all.
+    if (ok() && writing()) writer_.StoreAll();
     return status_;
   }
 
@@ -61,7 +127,8 @@
   void Byte(uint8_t* v, uint8_t* stored = nullptr) {
     if (!ok()) return;
     if (writing()) {
-      Put(static_cast<char>(*v));
+      const char c = static_cast<char>(*v);
+      Put(std::string_view(&c, 1));
       return;
     }
     // In verify mode *v keeps the declared value, and the byte read goes only to *stored.
@@ -101,15 +168,15 @@
         // An absent string is written as zero then 1 and an empty string as zero then zero; "ab"
         // is 61 62 00. Non-empty text never begins with zero, so a leading zero always means a
         // marker follows.
-        Put('\0');
-        Put('\x01');
+        Put(std::string_view("\0\x01", 2));
         return;
       }
       // A zero byte ends the string, so only the text before one can be stored.
       const std::string_view text((*v)->c_str());
-      for (char c : text) Put(c);
-      Put('\0');
-      if (text.empty()) Put('\0');
+      // Longer text could be written but never read back, so it is refused here.
+      if (text.size() > kMaxStringLength) return Fail(Status::Corruption(Check::kDefinitionStream));
+      Put(text);
+      Put(std::string_view("\0\0", text.empty() ? 2 : 1));
       return;
     }
     std::string text;
@@ -121,7 +188,8 @@
       return;
     }
     while (ok() && c != '\0') {
-      // Text longer than kMaxStringLength is treated as corruption rather than read without end.
+      // Writing refuses text longer than kMaxStringLength, so longer text is treated as corruption
+      // rather than read without end.
       if (text.size() >= kMaxStringLength) return Fail(Status::Corruption(Check::kDefinitionStream));
       text.push_back(c);
       c = Get();
@@ -137,49 +205,22 @@
   }
 
  private:
-  void Put(char c) {
-    buffer_.push_back(c);
-    // A full buffer is stored under the current number and the next number is taken.
-    if (buffer_.size() == kDefinitionBlockSize) {
-      blocks_->Store(block_, buffer_);
-      buffer_.clear();
-      NextBlockNumber();
-    }
+  void Put(std::string_view bytes) {
+    if (ok() && !writer_.Append(bytes)) Fail(Status::Corruption(Check::kDefinitionStream));
   }
 
   char Get() {
     // Once a failure is recorded, Get returns zero, which ends the String loop.
-    if (!ok()) return '\0';
-    if (pos_ == kDefinitionBlockSize) {
-      NextBlockNumber();
-      if (!ok()) return '\0';
-      LoadBlock();
-    }
-    return buffer_[pos_++];
-  }
-
-  void NextBlockNumber() {
-    // Block numbers are 16-bit, so stepping past 0xFFFF fails instead of wrapping to block 0.
-    if (block_ == 0xFFFF) return Fail(Status::Corruption(Check::kDefinitionStream));
-    ++block_;
-  }
-
-  void LoadBlock() {
-    pos_ = 0;
-    if (!blocks_->Load(block_, &buffer_)) buffer_.clear();
-    // An oversized block is corrupt. A short or missing block is padded with zeros to the full
-    // size, so Get can index the buffer without a bounds check.
-    if (buffer_.size() > kDefinitionBlockSize) Fail(Status::Corruption(Check::kDefinitionStream));
-    buffer_.resize(kDefinitionBlockSize, '\0');
+    char c = '\0';
+    if (ok() && !reader_.Next(&c)) Fail(Status::Corruption(Check::kDefinitionStream));
+    return c;
   }
 
   DefinitionMode mode_;
-  DefinitionBlocks* blocks_;
   DefinitionOptions options_;
   Status status_;
-  std::string buffer_;
-  uint16_t block_ = 0;
-  size_t pos_ = 0;
+  StreamWriter writer_;  // used in kWrite only
+  StreamReader reader_;  // used in kVerify and kRead only
 };
 
 // A count of items: written from the declaration, compared, or used to size it.
@@ -189,7 +230,8 @@
   if (items->size() > 0xFFFF) return w.Fail(Status::Corruption(Check::kDefinitionStream));
   uint16_t n = static_cast<uint16_t>(items->size());
   w.CheckedWord(&n, item);
-  // The limit is checked in every mode, including on the count being written.
+  // The limit is checked in every mode. When writing, the count is already in the stream by now,
+  // but a failed walk stores none of it.
   if (w.ok() && n > limit) return w.Fail(Status::Corruption(Check::kDefinitionStream));
   // In read mode the vector is resized so the item loops below fill in n default entries.
   if (w.ok() && w.reading()) items->resize(n);
@@ -251,6 +293,7 @@
   if (w.ok() && w.verifying() && (stored & ~kKeyPrimary) != (k->attributes & ~kKeyPrimary)) {
     return w.Fail(Status::Mismatch("ATTRIBUTE"));
   }
+  // Too many components end a write late, after the fields, the memos and the earlier keys.
   Count(w, &k->components, "FIELDS", kMaxComponents);
   for (KeyComponent& c : k->components) {
     if (!w.ok()) return;
@@ -292,6 +335,7 @@
     if (!w.ok()) break;
     WalkKey(w, &k);
   }
+  // A write stores its blocks here and nowhere earlier.
   return w.Finish();
 }
 
